In a tree's chart, an arrow given by fixed points is drawn correctly only if its form is down or right-up. A right, elbow or down-right arrow given this way is silently drawn as a vertical arrow, and the x of its end point is ignored. A chart author therefore cannot run a sideways branch from or to another arrow's line. Fixed-point arrows should be drawn in the form the chart states, with the same line, head and label placement as box-to-box arrows of that form. Box-to-box arrows, and fixed-point down and right-up arrows, must look as they do today.

The gap is in ShapeSpecialArrow. It tests arrow.form for RightUp and sends every other value to DownArrow with only arrow.to.y(). Its own comment says so: any form other than RightUp becomes a vertical arrow, and the x of `to` is not used. ChartSpecialArrow carries a full ArrowForm and two complete points, so a chart can ask for Right, Elbow or DownRight and get something else without any sign of a problem.

A right arrow shows the effect best. Take a special arrow of form Right from (300, 104) to (430, 104). Today it becomes DownArrow from (300, 104) to height 104, so the line starts and ends at the same point and only a downward head is left on the screen. With the form respected, the path runs from (300, 104) to (430, 104), PointRight places the head at (430, 104), and the label corner is 4 pixels right of the start and 14 up, at (304, 90).

A down-right arrow goes wrong less obviously. From (95, 200) to (225, 304), the present code draws a vertical line that stops at (95, 304) with its head there, 130 pixels short of the intended x. The arrow should go down to (95, 304), turn, and end at (225, 304) with the head pointing right. Its label should sit 8 pixels right of the start, at (103, 200), because 8 is the offset that ShapeArrow passes for DownRight.

The smallest fix would be a second five-way switch inside ShapeSpecialArrow. I don't like that, because ShapeArrow already has a switch that pairs each form with its builder and its label offset. The offsets 2 for Elbow and 8 for DownRight would then stand in two places, and a later adjustment to one could easily miss the other. The request is that a form looks the same in both kinds of arrow, so the code should have one place that decides how a form looks.

So I separate the two questions that ShapeArrow answers at once. Where the arrow starts and ends depends on the boxes, and that stays in ShapeArrow. How a form is drawn between two points depends only on the form and the points, and that moves into a helper, ShapeBetween, in the anonymous namespace. ShapeSpecialArrow already has its points, so it becomes a single call. The label assignment with QString::fromLatin1 is the same in both functions today, so it moves into the helper as well.

The box arrows have to come out exactly as before, so I check each end point. Right still starts at the middle of the source's right edge and passes target.left as the x. Down still uses the bottom middle and target.top. Elbow keeps source.bottom + 60 as its corner height, and DownRight keeps target.middleY(). RightUp still ends at the middle of the target's bottom edge. For a source of (20, 64, 170, 144) and a right neighbour whose left edge is 225, the arrow runs from (170, 104) to (225, 104) both before and after.

Two of the forms don't need the whole end point. A right arrow keeps the height of its start, so only the x of `to` matters, and a down arrow keeps its x, so only the y matters. I keep that rule for fixed points instead of drawing a slanted line when the two points don't align, and the comment on ShapeBetween states it. It also means that a fixed-point down arrow whose `to` has a different x is still drawn vertically, just as now. The other three forms end exactly at `to`.

For fixed points, Elbow and DownRight follow the same route and differ only in the label offset, because the 60-pixel rule makes sense only when there is a source box to measure from. A value outside the enum is the one odd case: a special arrow with such a value is now drawn as a down arrow, whereas it would get an empty path, as ShapeArrow already gives. No valid chart should hold one, so I add no fallback for it.

Some comments need care too. RightArrow and DownRightArrow both describe their end as the target's left edge, which stops being true once a fixed point can supply `toX`, so they should speak of `toX` instead. The signatures of ShapeArrow and ShapeSpecialArrow stay, and TreeChartPainter keeps getting its geometry through LayoutTreeChart. The existing charts probably use only the down and right-up forms for their fixed-point arrows, but the chart data should be checked, since any other form there would now be drawn differently.

A test should call ShapeSpecialArrow directly for all five forms and compare the path, both head strokes and the label corner. The two examples above make good cases for Right and DownRight, and Elbow with the same points should differ from DownRight only in a label corner at (97, 200). A down arrow with unequal x values should pin that it stays vertical. One box-to-box arrow per form would guard the geometry that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns a tree's chart data into drawable geometry and does the scroll arithmetic of the drawing
  * window. LayoutTreeChart first places every box on the grid with BoxRect. It then shapes each
  * box-to-box arrow with ShapeArrow from the already placed source and target rectangles, so boxes
- * must be placed before arrows are shaped. Arrows given by fixed points come last. Each arrow
+ * must be placed before arrows are shaped. Arrows given by fixed points come last. Both kinds get
+ * their line, head and label from ShapeBetween, so a form looks the same in either. Each arrow
  * shape is a polyline, two head strokes ending at its last point, and a label corner offset from
  * its start. ScrolledPosition and ScrollBarFor derive line, page and scroll bar sizes from the
  * tree's limit alone.
@@ -52,8 +53,7 @@
 ArrowShape RightArrow(QPoint from, int toX)
 {
     ArrowShape shape;
-    // The line keeps the start's height; only x changes, ending at the target's left edge where
-    // the head is placed.
+    // The line keeps the start's height; only x changes, ending at toX where the head is placed.
     shape.path = { from, QPoint(toX, from.y()) };
     PointRight(&shape, shape.path.last());
     // The label sits above the line, 4 pixels right of the start and 14 up.
@@ -71,7 +71,7 @@
     return shape;
 }
 
-// Down to `cornerY`, then right to the target's left edge.
+// Down to `cornerY`, then right to `toX`.
 ArrowShape DownRightArrow(QPoint from, int cornerY, int toX, int labelOffset)
 {
     ArrowShape shape;
@@ -95,50 +95,73 @@
     return shape;
 }
 
+// An arrow of the given form between two points. Right arrows use only the x of `to` and down
+// arrows only its y; the other forms end exactly at `to`.
+ArrowShape ShapeBetween(ArrowForm form, QPoint from, QPoint to, const char *label)
+{
+    ArrowShape shape;
+    switch (form) {
+    case ArrowForm::Right:
+        shape = RightArrow(from, to.x());
+        break;
+    case ArrowForm::Down:
+        shape = DownArrow(from, to.y());
+        break;
+    case ArrowForm::Elbow:
+        shape = DownRightArrow(from, to.y(), to.x(), 2);
+        break;
+    case ArrowForm::DownRight:
+        shape = DownRightArrow(from, to.y(), to.x(), 8);
+        break;
+    case ArrowForm::RightUp:
+        shape = RightUpArrow(from, to);
+        break;
+    }
+    // The label is set after the switch so every form gets it; the chart's C string is read as
+    // Latin-1.
+    shape.label = QString::fromLatin1(label);
+    return shape;
+}
+
 } // namespace
 
 ArrowShape ShapeArrow(const ChartArrow &arrow, const ChartRect &source, const ChartRect &target)
 {
     // Down, elbow and down-right arrows leave the source at the middle of its bottom edge; right
     // and right-up arrows leave at the middle of its right edge.
-    const QPoint bottomMiddle(source.middleX(), source.bottom);
-    ArrowShape shape;
+    QPoint from(source.middleX(), source.bottom);
+    QPoint to;
     switch (arrow.form) {
     case ArrowForm::Right:
-        shape = RightArrow(QPoint(source.right, source.middleY()), target.left);
+        from = QPoint(source.right, source.middleY());
+        to = QPoint(target.left, from.y());
         break;
     case ArrowForm::Down:
-        shape = DownArrow(bottomMiddle, target.top);
+        to = QPoint(from.x(), target.top);
         break;
     case ArrowForm::Elbow: // the target lies one row lower: 60 pixels down is its middle
         // With boxes 80 high and rows 100 apart, a source with bottom 144 has its lower neighbour
         // from 164 to 244, whose middle 204 is 144 + 60.
-        shape = DownRightArrow(bottomMiddle, source.bottom + 60, target.left, 2);
+        to = QPoint(target.left, source.bottom + 60);
         break;
     case ArrowForm::DownRight:
         // Down-right arrows turn at the target's own middle height, so the target may be any
         // number of rows lower.
-        shape = DownRightArrow(bottomMiddle, target.middleY(), target.left, 8);
+        to = QPoint(target.left, target.middleY());
         break;
     case ArrowForm::RightUp:
         // Right-up arrows end at the middle of the target's bottom edge, entering it from below.
-        shape = RightUpArrow(QPoint(source.right, source.middleY()), QPoint(target.middleX(), target.bottom));
-        break;
-    }
-    // The label is set after the switch so every form gets it; the chart's C string is read as
-    // Latin-1.
-    shape.label = QString::fromLatin1(arrow.label);
-    return shape;
+        from = QPoint(source.right, source.middleY());
+        to = QPoint(target.middleX(), target.bottom);
+        break;
+    }
+    return ShapeBetween(arrow.form, from, to, arrow.label);
 }
 
 ArrowShape ShapeSpecialArrow(const ChartSpecialArrow &arrow)
 {
-    // Any form other than RightUp becomes a vertical arrow from `from` down to the height of `to`;
-    // the x of `to` is not used.
-    ArrowShape shape
-        = arrow.form == ArrowForm::RightUp ? RightUpArrow(arrow.from, arrow.to) : DownArrow(arrow.from, arrow.to.y());
-    shape.label = QString::fromLatin1(arrow.label);
-    return shape;
+    // The chart gives both points itself, so only the form decides how they are joined.
+    return ShapeBetween(arrow.form, arrow.from, arrow.to, arrow.label);
 }
 
 ChartLayout LayoutTreeChart(int tree)
